When imagesEqual finds two pictures of the same size and depth that differ, it names the first wrong pixel and stops there. A single stray pixel, a shifted block and a rounding error across the picture all read alike, and a difference in alpha alone is hard to spot in the two saved PNGs. The failure should also say how many pixels differ, where they lie and how far red, green and blue drift, and it should save a third picture marking them. Pictures left by an earlier failure under the same name must not be mistaken for current ones.

The pixel comparison in imagesEqual walks both images in row-major order and returns from inside the loop at the first pair of values that are not equal. The message therefore holds one coordinate and two hexadecimal values, and nothing after that pixel is looked at. That is enough to decide the verdict, but it is very little to diagnose from, because the first mismatch in row-major order says nothing about the size or shape of the fault.

Take two 24-bit images of 4 by 3 pixels that are FF000000 everywhere, except that the actual one holds FF000005 at (1, 0) and at (3, 2). The present lines report "pixel (1, 0) is FF000005, expected FF000000" and stop. The same text would appear if that one pixel were wrong, or if every pixel from there on were wrong. Whoever reads it has to open both PNGs and compare them by eye, and a difference of 5 in red on black is practically invisible.

I want the message to keep its first sentence exactly as it is, since the first mismatch is still the best place to set a breakpoint, and then to add the extent. For this example the new lines append "; 2 of 12 pixels differ, in columns 1-3 and rows 0-2, by at most 5 in red, green or blue". The box edges are inclusive, so a single wrong pixel gives a range such as 1-1 instead of an empty one.

The count and the box have to come from a complete pass over the pixels, so the early return has to go. When the images match, the present loop already visits every pixel, so passing comparisons do the same number of pixel comparisons as before. Only a mismatch costs more: one full pass for the extent, one for the channel figure and one for the picture. A failing test can afford that, and keeping the passes separate leaves each one simple.

For the size of the drift I use largestChannelDifference instead of writing a second measure. It expects its second image to be at least as large as the first, and imagesEqual has already returned by then if the sizes differ. It ignores alpha, so the message names red, green and blue explicitly. That also makes a zero informative: differing pixels with a drift of 0 can only differ in alpha.

Alpha is the second weak point. Suppose two 32-bit images of 2 by 2 pixels differ only at (0, 1), where the actual value is 80102030 and the expected one is FF102030. Today the message gives that pixel, and the two PNGs show the same colour with different transparency, which is easy to overlook depending on the viewer's background. In a 24-bit image with a wrong alpha byte it is probably worse, because a 24-bit PNG holds only red, green and blue, so the two files should look identical. With the new lines, the 32-bit example ends in "1 of 4 pixels differ, in columns 0-0 and rows 1-1, by at most 0 in red, green or blue".

The third picture therefore separates the two kinds of mismatch. Pixels whose colour bytes differ become opaque red, and pixels that differ in alpha alone become opaque blue. Matching pixels are drawn as a pale grey derived from the expected image, between 160 for black and 223 for white, so the outline of the picture stays recognisable behind the marks. An amplified subtraction would be the obvious alternative, but it would leave small drifts dark and would need a separate rule for alpha. The map is a 24-bit image, so no viewer can hide a mark behind transparency.

When the size or the depth differs, there is no pixel comparison to draw. The fail lambda takes the map as an argument that defaults to an empty Image, so those two paths keep their calls and their messages. dumpImage already declines to write an empty image, which is the behaviour I want for the missing map.

That leads to stale files. The names in test-failures depend only on the name argument, and dumpImage leaves the directory's old contents alone. If a test fails on pixels today and on size tomorrow, yesterday's map would sit beside today's two images and mislead the reader. The same problem already exists for an empty actual image, and for a failed write, because writeImageFile leaves its path as it was when it fails. So dumpImage removes the file of that name before it decides whether to write. The removal uses the error_code overload, because a file that cannot be deleted must not replace the test's verdict with an exception, just as the result of the write is already ignored.

The interface stays the same. imagesEqual keeps its parameters, and its verdict still depends on size, depth and exact pixel values with alpha included. Callers pass it to EXPECT_TRUE, so they get the longer text without any change of their own. The helpers can live in the unnamed namespace, and the only new include is system_error. The opening comment has to mention the extent and the map, since it currently promises only the first difference and two images.

Two empty images of equal size and depth still compare as equal, because the pass visits no pixels and the count stays zero. The map is built only when the count is positive, so its width and height come from an image that really has pixels, and the Image constructor receives a size that was already accepted for that image. The first mismatch initialises the left and right edges as well as the top one, so zero-initialised members cannot stretch the box towards the origin.

A test for this should pin down the two examples above through the message of the returned AssertionResult, including the inclusive box. It should also read the map back and check a red, a blue and a grey pixel. A further case should fail once on pixels and then on size under the same name, and check that the map from the first failure is gone. Such a test needs a name of its own, because the files in test-failures are shared by every comparison that uses the same name.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: fixed folders in the build and shared data trees, images built from
  * a pixel list or a position hash, and image comparisons. imagesEqual reports the first difference
- * in size, depth or pixel and writes both images as PNG under test-failures in the build folder,
- * while largestChannelDifference measures how far a lossy round trip drifted.
+ * in size, depth or pixel and writes both images as PNG under test-failures in the build folder.
+ * For pixels it also reports how many differ, where and by how much, and writes a third picture
+ * that marks them. largestChannelDifference measures how far a lossy round trip drifted.
  */
 #include "tests/support/test_util.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "io/image_codec.h"
 
@@ -63,17 +65,82 @@
 void dumpImage(const Image& image, const std::string& fileName) {
     auto dir = std::filesystem::path(VD_BUILD_DIR) / "test-failures";
     std::filesystem::create_directories(dir);
-    // An empty image is not written; the result of the write is ignored, since a failed dump must
-    // not change the test's verdict.
-    if (!image.empty()) (void)writeImageFile(image, (dir / fileName).string(), ImageFormat::Png);
+    const auto path = dir / fileName;
+    // A picture left by an earlier failure is removed first, so that it cannot pass for a current
+    // one. An empty image is not written. Errors of both steps are ignored, since a failed dump
+    // must not change the test's verdict.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!image.empty()) (void)writeImageFile(image, path.string(), ImageFormat::Png);
+}
+
+// The pixels that differ between two images of the same size: how many, the first in row-major
+// order, and the smallest box around them all (its edges are inclusive).
+struct PixelDifferences {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifferences findDifferences(const Image& actual, const Image& expected) {
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string describe(const PixelDifferences& found, const Image& actual, const Image& expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", found.firstX,
+                  found.firstY, actual.at(found.firstX, found.firstY),
+                  expected.at(found.firstX, found.firstY));
+    // A largest difference of 0 means that the pixels differ in alpha alone.
+    return std::string(text) + "; " + std::to_string(found.count) + " of " +
+           std::to_string(actual.pixelCount()) + " pixels differ, in columns " +
+           std::to_string(found.left) + "-" + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + "-" + std::to_string(found.bottom) + ", by at most " +
+           std::to_string(largestChannelDifference(actual, expected)) + " in red, green or blue";
+}
+
+// Red where the colour differs, blue where only alpha does, and a pale grey copy of the expected
+// picture elsewhere. Always 24 bits, so that no mark is hidden by transparency.
+Image differenceMap(const Image& actual, const Image& expected) {
+    Image map(expected.width(), expected.height(), 24);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const Color p = actual.at(x, y), q = expected.at(x, y);
+            if (p == q) {
+                // From 160 for black to 223 for white.
+                const int grey = 160 + (redOf(q) + greenOf(q) + blueOf(q)) / 12;
+                map.at(x, y) = makeColor(grey, grey, grey, 255);
+            } else {
+                const bool colorDiffers = ((p ^ q) & kRgbMask) != 0;
+                map.at(x, y) = colorDiffers ? makeColor(255, 0, 0, 255) : makeColor(0, 0, 255, 255);
+            }
+        }
+    }
+    return map;
 }
 }  // namespace
 
 testing::AssertionResult imagesEqual(const Image& actual, const Image& expected,
                                      const std::string& name) {
     // Every failure path writes both images before building its message, so whoever reads the
-    // message also has the pictures.
-    auto fail = [&](const std::string& why) {
+    // message also has the pictures. Without a map of the differences (size or depth differs), one
+    // from an earlier failure is still removed.
+    auto fail = [&](const std::string& why, const Image& map = Image()) {
+        dumpImage(map, name + ".diff.png");
         dumpImage(actual, name + ".actual.png");
         dumpImage(expected, name + ".expected.png");
         return testing::AssertionFailure() << name << ": " << why;
@@ -87,17 +154,11 @@
         return fail("depth " + std::to_string(actual.depth()) + ", expected " +
                     std::to_string(expected.depth()));
     }
-    // Pixels are compared in row-major order and only the first mismatch is reported, as
-    // hexadecimal values that include alpha.
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.at(x, y) != expected.at(x, y)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
-                              actual.at(x, y), expected.at(x, y));
-                return fail(text);
-            }
-        }
+    // Pixels are compared with alpha included. The first mismatch in row-major order is reported
+    // as hexadecimal values, followed by the extent of all of them.
+    const PixelDifferences found = findDifferences(actual, expected);
+    if (found.count > 0) {
+        return fail(describe(found, actual, expected), differenceMap(actual, expected));
     }
     return testing::AssertionSuccess();
 }
